The class analysis over stored cards pairs each card with its recorded file and line by position alone, yet nothing in that step compares how many there are of each. If the score table holds more or fewer cards than the origins record, cards can be reported under another card's file, line or class without any warning. In that case the analysis should fail before it writes any class table, with a message that gives both numbers, the difference and the advice to run the statistics again. When the numbers agree, results should stay as they are.

BuildClassTables brings two sources together. The cards come from ForEachAnalysisCard, which hands over an ID, an exam number, a total and the group subtotals. The files and lines come from `origins`, which is moved into the analyzer before the first card arrives. The call to `addCard` passes no file and no line, so the only link between a card and its origin is its position in the pass. CardOrigins is documented the same way: its `lines` holds one entry per card, in card order.

That link holds only while both sides have the same length, and the chain in BuildClassTables never compares them. It goes from the pass straight to WriteClassAnalysis. In a rebuild the two sides are read separately, the origins through LoadCardOrigins and the cards through ForEachAnalysisCard. A score table that gained or lost a row after the last run therefore reaches the analyzer with origins that no longer fit. The analyzer may have a check of its own in `finish`, which still has to be confirmed, but nothing in this chain guarantees one.

Take a run of three cards from one file, on lines 1, 2 and 3, and suppose the card with ID 2 is deleted from the score table afterwards. Under the present lines the analyzer receives IDs 1 and 3 along with three origins. ID 3 is now the second card, so it probably ends up with line 2, although it was read from line 3. If a file boundary lay between those lines and classes came from the card file, the card would probably be counted in the wrong class as well. With the comparison in place, the pass counts 2 cards against 3 recorded ones, and the call fails with 成绩表中有 2 张答题卡，比来源记录的 3 张少 1 张。请重新统计后再分析。

The opposite case needs more care. With three origins and four cards, the present lambda hands all four to `addCard`, and the fourth has no origin at all. Whether the analyzer looks the origin up at once or only in `finish`, it should not be given a position that does not exist. Because the sink returns nothing, it cannot stop the pass. The lambda therefore calls `addCard` only while `cards` is below `recorded`, and keeps counting after that. The message then gives 4 and 3, with the difference 多 1 张, and the surplus card never reaches the analyzer.

I put the comparison in BuildClassTables because that is where the origins and the pass meet, and because RebuildClassAnalysis goes through it. A check in RebuildClassAnalysis alone would need a separate count of the score table, and a direct caller of BuildClassTables would get no protection. Counting during the existing pass costs one comparison and one increment per card, which matters little even for a very large run. PrepareClassAnalyzer and WriteClassAnalysis keep their behaviour, since neither of them sees both the origins and the cards.

The order of evaluation needs attention in two places. `origins` is moved in the first call of the chain, so its `cardCount()` has to be taken before the return statement; reading it later would look at a moved-from object. `cards`, on the other hand, must be read after the pass. The `&&` operator guarantees this, because the arguments of the count check are evaluated only once ForEachAnalysisCard has returned true. If the pass itself fails, its own error still stands, and the count check does not run.

A mismatch makes BuildClassTables return false before WriteClassAnalysis is called, so this function writes no class table and leaves `*checks` alone. In RebuildClassAnalysis the new settings have already been saved by then, but inside the transaction. RunInTransaction rolls everything back when the work fails, so the old settings stay together with the old tables. The comment beside that call should say so, because this is a failure that arrives after the save. The comment at the top of the file should mention the comparison too.

Equal numbers do not prove that the cards are the same ones: one row deleted and another inserted would still pass. Detecting that would require comparing IDs, and CardOrigins carries none, so I keep to what the data can tell. The advice in the message is to run the statistics again, since a new run should record cards and origins together. An empty score table with no origins gives 0 and 0, and goes on to WriteClassAnalysis as it does today.

Tests should pin down both directions of the mismatch, with the two numbers in the error. After a failed rebuild they should also find the stored settings and the class tables unchanged and the caller's summary untouched. A rebuild with matching numbers should produce the same tables as before. A case with several surplus cards is worth adding, because it shows that counting continues past the first one and that the difference in the message is right.

@@ -1,7 +1,8 @@
 /*
  * Runs the class analysis over cards held in the database. PrepareClassAnalyzer loads the stored
  * settings and the roster, the analyzer takes the cards one by one, and WriteClassAnalysis
- * finishes it and stores the tables. BuildClassTables chains these steps; RebuildClassAnalysis
+ * finishes it and stores the tables. BuildClassTables chains these steps and, before anything is
+ * stored, compares the number of cards with the number of recorded origins; RebuildClassAnalysis
  * puts them in one transaction with the saving of new settings, so that settings and tables change
  * together.
  */
@@ -11,6 +12,25 @@
 #include "store/ClassTables.h"
 #include "store/ProgramDatabase.h"
 #include "store/Transaction.h"
+
+namespace {
+
+// Whether the pass over the score table met as many cards as there are recorded origins. A card and
+// its origin belong together by position alone, so one card more or less would give the cards after
+// it the file and line of another card.
+bool CheckCardCount(qint64 cards, qint64 recorded, QString *error) {
+    if (cards == recorded)
+        return true;
+    const QString difference = cards > recorded ? QStringLiteral("多 %1 张").arg(cards - recorded)
+                                                : QStringLiteral("少 %1 张").arg(recorded - cards);
+    *error = QStringLiteral("成绩表中有 %1 张答题卡，比来源记录的 %2 张%3。请重新统计后再分析。")
+                 .arg(cards)
+                 .arg(recorded)
+                 .arg(difference);
+    return false;
+}
+
+} // namespace
 
 bool PrepareClassAnalyzer(ProgramDatabase &dm, const QStringList &groupNames, CardOrigins origins,
                           std::unique_ptr<ClassAnalyzer> *analyzer, QString *error) {
@@ -39,15 +59,23 @@
 bool BuildClassTables(ProgramDatabase &dm, const QStringList &groupNames, double fullMarks,
                       CardOrigins origins, DataCheckSummary *checks, QString *error) {
     std::unique_ptr<ClassAnalyzer> analyzer;
+    // Taken here because the origins are moved into the analyzer below.
+    const qint64 recorded = origins.cardCount();
+    qint64 cards = 0;
     // The chain stops at the first false, so no table is written unless the pass over the cards
-    // has succeeded.
+    // has succeeded and met as many cards as there are origins.
     return PrepareClassAnalyzer(dm, groupNames, std::move(origins), &analyzer, error) &&
            ForEachAnalysisCard(
                dm, groupNames,
                [&](qint64 id, std::string_view examNumber, double total, const double *groups) {
-                   analyzer->addCard(id, examNumber, total, groups);
+                   // A card beyond the recorded origins has no file and line: it is counted for
+                   // the message, but the analyzer does not get it.
+                   if (cards < recorded)
+                       analyzer->addCard(id, examNumber, total, groups);
+                   ++cards;
                },
                error) &&
+           CheckCardCount(cards, recorded, error) &&
            WriteClassAnalysis(dm, *analyzer, fullMarks, checks, error);
 }
 
@@ -74,7 +102,9 @@
                 return false;
             }
             // The settings have to be saved first: BuildClassTables gets none passed, and
-            // PrepareClassAnalyzer reads them back from the database.
+            // PrepareClassAnalyzer reads them back from the database. When the cards and their
+            // origins then turn out to differ in number, the transaction drops the saved settings
+            // again.
             return SaveAnalysisSettings(dm, settings, failure) && LoadCardOrigins(dm, &origins, failure) &&
                    BuildClassTables(dm, run.groupNames, run.fullMarks, std::move(origins), &found, failure);
         },
